The yard screenshot tests work out where a UI object sits in the picture in four separate places, and those places disagree about an object that has no screen position. One reports it, two quietly read pixels near the screen's corner, and one throws. Tapping a button and taking a fresh picture is also spelled out twice, and the brightest-channel calculation is repeated. Please remove this repetition so that a UI object without a screen position is reported the same way wherever these tests look one up. Sampled pixels, thresholds and existing checks must stay as they are.

These tests repeatedly need the pixel at the middle of a UI object, sometimes shifted a little. The conversion always has the same steps: ask `engine::ScreenCenterOfUI` for the centre, handle the empty optional, possibly add an offset, and pass the result to `PixelOfScreen`. It is written out in `AtUI`, in the `face` lambda of the track button test, and twice in the picker test, for the card's picture and for the chosen card's rim.

The copies differ in the step that matters when something goes wrong. `AtUI` has `EXPECT_TRUE(centre)` before it falls back to a zero vector. The `face` lambda and the picture lookup use `value_or(engine::Vector2{})` with no check, so an object under no canvas would make them sample around the screen origin, and the test would then fail or pass on an unrelated colour. The rim lookup calls `.value()`, which throws `std::bad_optional_access`. The cause is simply that `AtUI` accepts no offset and returns only a colour, so callers who need a shifted point or the coordinates themselves have to start over.

I put the conversion into one free function, `PixelOfUI`, next to `SpriteCentre`, which does the matching job for sprites. It takes the object and not its name, because the picker test already holds `picture`, asserts on it and reads its `sizeDelta`; a name parameter would force a second search for the same object. `AtUI` keeps its name parameter and gains an optional offset, so it covers both the button faces and the rim. I leave the shared fixture header alone, since only the screenshot tests here need this.

A concrete case shows that the sampled point does not move. If the centre of `NormalMode` were at screen position (200, 100), the present lambda adds (0, -30) and passes (200, 70) to `PixelOfScreen`. The new path adds the same offset inside `PixelOfUI` and passes the same (200, 70). With an empty centre, the present lambda passes (0, -30) without a word. The new one passes (0, -30) too, but it also records a failed expectation that names the object. A call without an offset adds (0, 0), which leaves the centre untouched.

The second repetition is the sequence of tapping a button, stepping two frames and capturing. I make it a fixture method, `TapAndCapture`. Its own `ASSERT_TRUE` only returns from the method, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Capture`. That way a failed tap or a failed capture still ends the test before it compares stale pixels. The two-frame wait stays fixed inside the method, because both tests use that value and a parameter would have no second use.

The third repetition is smaller. `Saturation` computes the largest channel, and the track button test defines a `brightness` lambda with the same expression. I turn the lambda into a free function `Brightness` and let `Saturation` subtract the smallest channel from it. For a pixel of (200, 120, 40), brightness is 200 and saturation is 160, both before and after. The lambda returned an 8-bit channel value while the function returns `int`, but the comparisons already add 20 in `int` arithmetic, so their outcome is the same.

I considered moving the outline-counting loop of the picker test into a helper as well. It has a single use and its bounds depend on the picture's size, so extracting it would move code without removing any repetition. The loop therefore stays where it is and only receives its centre `c` from the shared conversion.

No new test case is needed, because the existing ones exercise each helper: the arrow tests use `AtUI` without an offset, while the track button and picker tests use it with one. What has to hold is that the margins of 20 for brightness, the 150 outline pixels and the yellow rim check remain exactly as written. The one difference in behaviour is in failure: the rim lookup now records a failed expectation where it would have thrown, and the face and picture lookups no longer stay silent.

@@ -18,8 +18,19 @@
     return engine::DrawnTransform(go.transformRef()).Apply(b.center());
 }
 
+// Where the middle of a UI object is in the picture, moved by `offset` screen pixels (y up).
+Pixel PixelOfUI(const engine::GameObject& go, engine::Vector2 offset = {}) {
+    auto centre = engine::ScreenCenterOfUI(go);
+    EXPECT_TRUE(centre) << go.name() << " has no place on the screen";
+    return PixelOfScreen(centre.value_or(engine::Vector2{}) + offset);
+}
+
+int Brightness(backends::CapturedFrame::Pixel p) {
+    return std::max({p.r, p.g, p.b});
+}
+
 int Saturation(backends::CapturedFrame::Pixel p) {
-    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+    return Brightness(p) - std::min({p.r, p.g, p.b});
 }
 
 class YardScreenshotTest : public YardTest {
@@ -37,10 +48,14 @@
     }
     backends::CapturedFrame::Pixel At(Pixel p) const { return shot.At(p.x, p.y); }
     backends::CapturedFrame::Pixel AtWorld(engine::Vector2 w) const { return At(PixelOfWorld(w)); }
-    backends::CapturedFrame::Pixel AtUI(const std::string& name) {
-        auto centre = engine::ScreenCenterOfUI(*Find(name));
-        EXPECT_TRUE(centre);
-        return At(PixelOfScreen(centre.value_or(engine::Vector2{})));
+    backends::CapturedFrame::Pixel AtUI(const std::string& name, engine::Vector2 offset = {}) {
+        return At(PixelOfUI(*Find(name), offset));
+    }
+    // Taps a button, gives the yard two frames to answer and takes a new picture.
+    void TapAndCapture(const std::string& name) {
+        ASSERT_TRUE(Tap(name));
+        rt().Step(2);
+        Capture();
     }
     backends::CapturedFrame shot;
 };
@@ -70,29 +85,23 @@
 // The track being driven shows its button in full colour; the other one waits, faded.
 TEST_F(YardScreenshotTest, TheTrackButtonNotChosenIsFaded) {
     auto face = [&](const char* name) {  // below the icon, on the button's face
-        auto centre = engine::ScreenCenterOfUI(*Find(name)).value_or(engine::Vector2{});
-        return At(PixelOfScreen(centre + engine::Vector2{0, -30}));
+        return AtUI(name, {0, -30});
     };
     auto normalWaiting = face("NormalMode"), takeOutChosen = face("TakeOutMode");
-    ASSERT_TRUE(Tap("NormalMode"));
-    rt().Step(2);
-    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(TapAndCapture("NormalMode"));
     auto normalChosen = face("NormalMode"), takeOutWaiting = face("TakeOutMode");
     // Faded: the yard shows through the waiting button, so its face loses its own bright
     // colour, whatever lies behind it.
-    auto brightness = [](backends::CapturedFrame::Pixel p) { return std::max({p.r, p.g, p.b}); };
-    EXPECT_GT(brightness(normalChosen), brightness(normalWaiting) + 20)
+    EXPECT_GT(Brightness(normalChosen), Brightness(normalWaiting) + 20)
         << Describe(normalWaiting) << " then " << Describe(normalChosen);
-    EXPECT_GT(brightness(takeOutChosen), brightness(takeOutWaiting) + 20)
+    EXPECT_GT(Brightness(takeOutChosen), Brightness(takeOutWaiting) + 20)
         << Describe(takeOutChosen) << " then " << Describe(takeOutWaiting);
 }
 
 // The picker dims the yard and shows every vehicle on its card, the driven one on gold.
 TEST_F(YardScreenshotTest, ThePickerShowsEveryVehicleOverTheDimmedYard) {
     auto skyBefore = At({640, 240});
-    ASSERT_TRUE(Tap("OpenPicker"));
-    rt().Step(2);
-    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(TapAndCapture("OpenPicker"));
     auto skyAfter = At({20, 360});
     EXPECT_LT(skyAfter.b + 40, skyBefore.b) << Describe(skyAfter);
     // Each card's picture area holds a drawing with the house's dark outlines.
@@ -100,7 +109,7 @@
         SCOPED_TRACE(std::string(app::yard::kFleet[i]));
         auto picture = Find("Pick" + std::to_string(i) + "/Picture");
         ASSERT_TRUE(picture);
-        Pixel c = PixelOfScreen(engine::ScreenCenterOfUI(*picture).value_or(engine::Vector2{}));
+        Pixel c = PixelOfUI(*picture);
         engine::Vector2 size = engine::RectTransform::Of(*picture)->sizeDelta;
         int outline = 0;
         for (int y = c.y - static_cast<int>(size.y / 2) + 2; y < c.y + size.y / 2 - 2; ++y)
@@ -110,8 +119,7 @@
             }
         EXPECT_GT(outline, 150) << "outline pixels in the picture";
     }
-    auto rim = At(
-        PixelOfScreen(engine::ScreenCenterOfUI(*Find("Pick0")).value() + engine::Vector2{0, 46}));
+    auto rim = AtUI("Pick0", {0, 46});
     EXPECT_TRUE(Yellowish(rim)) << "the chosen card's rim: " << Describe(rim);
 }
 
